Interface content with broken wiring loads without complaint and then does nothing on screen. Loading should instead fail with an error naming the field in these cases:

- a UIPanelEventConnector without its panelEvent
- a CashUIManager without amountTxt
- a TextSet_int without target
- a VisualUpgrade without level
- a SettingBtn without content
- a MuteBtn that names a sprite but has no muteImage
- a panel or SettingBtn whose content is its own object or a parent of it, since hiding that content also disables whatever should bring it back

Correctly wired content must load as before, and a panel with empty content stays acceptable.

The registrations of the interface classes list fields and operations, but they say nothing about which combinations of field values can work. CashUIManager, for example, is registered with its base and the field amountTxt and nothing more, so content that omits amountTxt is as acceptable to the loader as content that sets it. The same holds for panelEvent on UIPanelEventConnector, target on TextSet_int, level on VisualUpgrade and content on SettingBtn. In each case the component loads, and the author only finds out on screen that it has nothing to work with.

The cause is that the registry has a place for such rules and these entries do not use it. ClassBuilder has a Check call, meant for rules about a whole object that a field limit cannot state, and a required reference is the first example its comment gives. The loader runs a check after the fields are set and the references of the file resolve, and a failure through ctx names the file and the field. That is the error an author needs, so the rules belong in these registration chains.

Two kinds of mistake are worth separating. The first is an empty reference that leaves the component without a job: a currency counter with no text, a number label with no value asset, a set of upgrade visuals with no level, a connector with no event asset, a settings button with no drawer. A small template, RequireSet, covers all of them. It takes the Ref, the field name and a reason, and it calls ctx.Fail when the Ref is empty. Each class supplies its own reason, so the message says what the component is for.

The second kind is a reference that is set but points at the wrong object. GameUIPanel documents that Show does nothing while the panel's own object is inactive in the hierarchy. If content is that same object, or a parent of it, Hide makes the panel's object inactive and every later Show is ignored. SettingBtn has a worse form of this: its drawer starts hidden, so a button placed inside the drawer is hidden from the first frame and cannot be clicked to open it.

RequireOutside handles this second kind. It compares the component's own object with content and then asks IsChildOf about the parents. I keep the explicit comparison because IsChildOf is described in terms of an ancestor, and I do not want the rule to depend on whether an object counts as its own child. An empty content passes here, because a missing reference is a separate question, and SettingBtn asks it first through RequireSet.

For panels I deliberately do not require content. A panel without a content object can still open and close and raise its events, so refusing it would reject something that has a use. The check sits on GameUIPanel alone, because the registry runs the checks of base classes before those of the class itself. The concrete panels therefore get the rule without repeating it, including the one that reaches GameUIPanel through a singleton base.

MuteBtn needs a softer rule than the others. Its click flips the saved mute switch, which is useful even without an image, so an absent muteImage is not wrong in itself. It becomes wrong when content also names muteSprite or unMuteSprite, because then there is a picture to show and nothing to show it on. The check therefore looks at the image only when at least one of the two names is non-empty. It does not ask for both names, since an empty name for one state may be intended.

An example for the first kind is a TextSet_int whose content has offset 1 and no target. With the present registration both fields are simply optional, so it loads and the label has no value to follow. With the check, loading fails on the field "target" with the reason "a number label needs the value asset it shows". The same content with a resolved target passes, whatever the offset is.

An example for the second kind is a SettingBtn on an object that is a child of an object Drawer, with content pointing at Drawer. Today that is accepted. With the check, RequireSet passes because the reference is set, then IsChildOf finds Drawer above the button and loading fails on "content". If the button is moved beside Drawer, both tests pass and nothing else about the button changes.

An alternative is to make the components report the problem from Start. That comes too late, and for the hidden button Start may never run at all. Checks do have one consequence to respect: content that leaves one of these references empty for code to fill in later is now refused. I need to confirm that no shipped content relies on that. I also need to confirm that the loader has attached the component to its object and placed that object under its parents before it runs checks, because RequireOutside reads object().

Tests should load small pieces of content and pin the field named in the error: one for each required reference, one for a mute button with a sprite name and no image, and one each for content equal to the component's own object and to a grandparent. The accepted cases matter just as much: a concrete panel with empty content, a panel whose content is its child, and a mute button with neither image nor sprite names. One of the refused panel cases should use a derived class, so that the inherited check is covered too.

@@ -1,8 +1,8 @@
 /*
  * Describes the interface classes to the registry: for each, its name, its base, the fields that
- * content may set and the operations that can be called by name. One helper covers the panels and
- * their event asset, the other the widgets. A base that is itself registered here comes before the
- * classes that name it.
+ * content may set, the operations that can be called by name and, where wiring can leave it dead, a
+ * check of that wiring. RegisterPanels covers the panels and their event asset, RegisterWidgets the
+ * widgets. A base that is itself registered here comes before the classes that name it.
  */
 #include "game/ui/UiClasses.h"
 
@@ -23,6 +23,22 @@
 
 namespace {
 
+// Fails the load when content leaves empty a reference that the component has no use without.
+template <class T>
+void RequireSet(const engine::Ref<T>& ref, const char* field, const char* reason, engine::LoadContext& ctx) {
+  if (!ref.get()) ctx.Fail(field, reason);
+}
+
+// Fails the load when `content` is self's own object or a parent of it: switching it off would take
+// self down too, and self is what should switch it on again. An empty `content` passes.
+void RequireOutside(const engine::Component& self, const engine::Ref<engine::Object>& content, const char* reason,
+                    engine::LoadContext& ctx) {
+  const engine::Object* target = content.get();
+  if (!target) return;
+  const engine::Object& own = self.object();
+  if (&own == target || own.IsChildOf(*target)) ctx.Fail("content", reason);
+}
+
 // GameUIPanel goes first, since the other panels build on its entry and add only what is their
 // own.
 void RegisterPanels(engine::ClassRegistry& r) {
@@ -31,7 +47,11 @@
       .Field("content", &GameUIPanel::content)
       .Field("showOnStart", &GameUIPanel::showOnStart)
       .Operation("Show", [](GameUIPanel& p) { p.Show(); })
-      .Operation("Hide", [](GameUIPanel& p) { p.Hide(); });
+      .Operation("Hide", [](GameUIPanel& p) { p.Hide(); })
+      // Holds for every panel class. Show does nothing while the panel's own object is inactive.
+      .Check([](const GameUIPanel& p, engine::LoadContext& ctx) {
+        RequireOutside(p, p.content, "a panel that its content switches off cannot be shown again", ctx);
+      });
   r.Register<StartPanel>("StartPanel")
       .Base<GameUIPanel>()
       .Field("prompt", &StartPanel::prompt)
@@ -52,31 +72,54 @@
   // uiPanel is left out because Awake looks it up on the object.
   r.Register<UIPanelEventConnector>("UIPanelEventConnector")
       .Base<engine::Component>()
-      .Field("panelEvent", &UIPanelEventConnector::panelEvent);
+      .Field("panelEvent", &UIPanelEventConnector::panelEvent)
+      .Check([](const UIPanelEventConnector& c, engine::LoadContext& ctx) {
+        RequireSet(c.panelEvent, "panelEvent", "a connector needs the event asset it binds to its panel", ctx);
+      });
 }
 
 // Fields found or set at run time (TextSet_int.text, TextPopup.Anim, the popup's amount and fade
 // callback) are not content and are not registered.
 void RegisterWidgets(engine::ClassRegistry& r) {
-  r.Register<CashUIManager>("CashUIManager").Base<engine::Component>().Field("amountTxt", &CashUIManager::amountTxt);
+  r.Register<CashUIManager>("CashUIManager")
+      .Base<engine::Component>()
+      .Field("amountTxt", &CashUIManager::amountTxt)
+      .Check([](const CashUIManager& m, engine::LoadContext& ctx) {
+        RequireSet(m.amountTxt, "amountTxt", "a currency counter needs the text it writes to", ctx);
+      });
   r.Register<TextSet_int>("TextSet_int")
       .Base<engine::Component>()
       .Field("target", &TextSet_int::target)
-      .Field("offset", &TextSet_int::offset);
+      .Field("offset", &TextSet_int::offset)
+      .Check([](const TextSet_int& t, engine::LoadContext& ctx) {
+        RequireSet(t.target, "target", "a number label needs the value asset it shows", ctx);
+      });
   r.Register<VisualUpgrade>("VisualUpgrade")
       .Base<engine::Component>()
       .Field("level", &VisualUpgrade::level)
-      .Field("upgradeObjects", &VisualUpgrade::upgradeObjects);
+      .Field("upgradeObjects", &VisualUpgrade::upgradeObjects)
+      .Check([](const VisualUpgrade& v, engine::LoadContext& ctx) {
+        RequireSet(v.level, "level", "upgrade visuals need the level asset they follow", ctx);
+      });
   r.Register<MuteBtn>("MuteBtn")
       .Base<engine::Component>()
       .Field("muteImage", &MuteBtn::muteImage)
       .Field("muteSprite", &MuteBtn::muteSprite)
       .Field("unMuteSprite", &MuteBtn::unMuteSprite)
-      .Operation("OnClick", &MuteBtn::OnClick);
+      .Operation("OnClick", &MuteBtn::OnClick)
+      // The button mutes without an image too, so one is needed only for the sprites.
+      .Check([](const MuteBtn& b, engine::LoadContext& ctx) {
+        if (!b.muteSprite.empty() || !b.unMuteSprite.empty())
+          RequireSet(b.muteImage, "muteImage", "the mute sprites need an image to show them", ctx);
+      });
   r.Register<SettingBtn>("SettingBtn")
       .Base<engine::Component>()
       .Field("content", &SettingBtn::content)
-      .Operation("OnClick", &SettingBtn::OnClick);
+      .Operation("OnClick", &SettingBtn::OnClick)
+      .Check([](const SettingBtn& b, engine::LoadContext& ctx) {
+        RequireSet(b.content, "content", "a settings button needs the drawer it toggles", ctx);
+        RequireOutside(b, b.content, "the drawer starts hidden and would hide the button that opens it", ctx);
+      });
   // Create is not an operation, as it needs a callback and is called from code on the template.
   r.Register<TextPopup>("TextPopup")
       .Base<PooledBehaviour>()
